Scenery pieces accept impossible values in silence. A box, ground or wall with a negative or non-finite size, a negative ground tile size, a vehicle with a speed but no waypoints, or a flock with no birds or a backwards range is built without a word. A facade with a window size of 0 can keep adding panes without end. We want an error in the log that names the piece, its place and the offending value, so that a theme author can find the mistake. The piece should still be built as asked, except that a facade with an unusable wall or window size stands without windows.

The functions here turn the numbers of a scenery theme into objects, and they copy those numbers straight into components. `add_box` stores `size` in the `BoxRenderer`, `flat_ground` stores `size` and `tile_size`, and `bird_flock` stores the number of birds and the range. None of them looks at the values first. A wrong number therefore shows up, if at all, as something odd or missing in the backdrop, with nothing to say which piece is at fault.

Such numbers are easy to produce, because themes compute many of them. The street theme, for example, asks for a facade of `width - 0.05f`, which is negative as soon as `width` falls below 0.05. A message in the log at the moment of building is far cheaper to act on than a search through a scene for a box that does not appear.

The facade is the serious case. The number of panes is `std::floor((size.x - window_size) / (2 * window_size))`, with a minimum of 1. For a wall 8 wide and 9 high and a `window_size` of 0, this divides 8 by 0 and gives infinity, which `std::max` keeps. `storeys` is 3, and the first storey that gets windows would never finish its row. The theme hangs and its memory grows, without any message.

With the new lines, the same call builds the wall and logs `window size 0 must be finite and above 0`, prefixed with the name of the facade and its `bottom_centre`. It then returns before the panes are counted. I put the check after the wall is set up on purpose, because a bare wall still closes the view and is a gentler failure than a hole in the backdrop.

An unusable wall size also stops the windows. An infinite width would make the number of panes infinite again, and an infinite height would go through `static_cast<int>`, which is undefined for a value that does not fit. A negative wall or window size gets at least one pane today in each storey that is not skipped for lying too low, because of the two `std::max` calls, and it gets none from now on. That is a visible difference, but only for input that has no sensible picture anyway.

Everywhere else I report and carry on. `add_box`, `flat_ground` and `moving_vehicle` return references, so they have to hand back a real object, and a theme may go on to use it. Throwing would turn a cosmetic mistake in a backdrop into a level that does not load. Clamping the value would hide the mistake again. So the piece is built with exactly the values it was given, and the log says what is wrong with them.

I use `engine::log_error` because the engine already logs an error when something asked for cannot be done, for instance when no template is registered under a name. `report_piece` puts the same beginning on every message: the name of the piece and its position. It streams the rest through a `std::ostringstream`, since `std::to_string` would print 0.12 as 0.120000 and make sizes hard to compare with the source of a theme.

The box check sits in `add_box`, so anything that builds boxes through it is covered in one place, and the name in the message is that of the object the box belongs to. The position is `transform_point(centre)` rather than `centre`, because `centre` is in the piece's own space and means little without the piece. It is computed only when there is something to report. As an example, a box of 2 x -0.5 x 2 is stored today with no comment. It will still be stored, and the message will read `box size 2 x -0.5 x 2 must be finite and not negative`.

Zero needs care. A side of 0 is harmless, and a vehicle without a cabin probably passes a cabin of zero size, so `non_negative` accepts 0. The same goes for `tile_size`, where 0 is the default and means a plain ground. Only the window size has to be strictly above 0, because it is a divisor, and that condition is written out next to the helper call. The helper tests `std::isfinite` first, so NaN and infinity fail together with negative values.

For vehicles, an empty list of waypoints is already tolerated: the object simply stays where it was created. I do not want to complain about a vehicle that is meant to stand still, so an empty list is reported only together with a speed above 0, which is a contradiction. A negative or non-finite speed is reported by itself, and so is any waypoint that is not finite, with its index, because a route can have several points. For `head_start` I reject only non-finite values. A negative one might be meant as a late start, and I have no ground to call it wrong.

For the flock I report fewer than one bird and a range whose `min_x` is not at or below `max_x`. The comparison is written as `!(min_x <= max_x)` so that NaN fails it too. The themes pass `stage.rightEnd` as the minimum and `stage.leftEnd` as the maximum, so the right end probably has the smaller x in this game's view. That still has to be checked on a real stage before relying on the message, because otherwise correct flocks would be reported.

Valid input takes the same path as before. The checks read the arguments and change none of them, and the components receive the same values in the same order. The extra cost is a few comparisons per box, which is nothing for scenery that is probably built once per level. No signature changes, so the themes compile as they are.

A test should first pin down that a facade with `window_size` 0 returns, leaves a wall of the requested size and has no windows. After that it should check that a facade with ordinary values still gets its panes, and that a box with a zero side logs nothing while one with a negative side does. A vehicle with no waypoints deserves two cases, one with speed 0 and one with a positive speed, since only the second is an error. How a test can capture what `engine::log_error` writes still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "effects/bird_flock.h"
 #include "effects/waypoint_mover.h"
@@ -23,10 +27,33 @@
 constexpr float kWindowHeight = 1.4f;
 constexpr float kFlockDrift = 1.2f;
 constexpr Vec3 kFlockSpread{6.0f, 1.2f, 2.5f};
+constexpr const char* kMustNotBeNegative = " must be finite and not negative";
+
+// Whether every value is finite and at least 0. Zero passes: a vehicle
+// without a cabin or a ground without tiles is no mistake.
+bool non_negative(std::initializer_list<float> values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float v) { return std::isfinite(v) && v >= 0; });
+}
+
+// Logs what is wrong with the values a piece is built from, naming the
+// piece and where it stands in the world, so its theme can be mended.
+template <class... Parts>
+void report_piece(const std::string& piece, Vec3 at, const Parts&... problem) {
+    std::ostringstream message;
+    message << "Scenery piece \"" << piece << "\" at (" << at.x << ", " << at.y << ", " << at.z
+            << "): ";
+    (message << ... << problem);
+    engine::log_error(message.str());
+}
 
 }  // namespace
 
 engine::BoxRenderer& add_box(GameObject& piece, Vec3 centre, Vec3 size, Color color) {
+    if (!non_negative({size.x, size.y, size.z})) {
+        report_piece(piece.name(), piece.transform().transform_point(centre), "box size ", size.x,
+                     " x ", size.y, " x ", size.z, kMustNotBeNegative);
+    }
     auto& box = piece.add_component<engine::BoxRenderer>();
     box.center = centre;
     box.size = size;
@@ -45,6 +72,12 @@
                         Color color, float tile_size, Color tile_color) {
     GameObject& o = world.create_object(name);
     o.transform().set_position(centre);
+    if (!non_negative({size.x, size.y})) {
+        report_piece(name, centre, "ground size ", size.x, " x ", size.y, kMustNotBeNegative);
+    }
+    if (!non_negative({tile_size})) {
+        report_piece(name, centre, "tile size ", tile_size, kMustNotBeNegative);
+    }
     auto& g = o.add_component<engine::GroundRenderer>();
     g.size = size;
     g.color = color;
@@ -62,6 +95,20 @@
     auto& w = front.add_component<engine::GroundRenderer>();
     w.size = size;
     w.color = wall;
+    const bool wall_usable = non_negative({size.x, size.y});
+    if (!wall_usable) {
+        report_piece(front.name(), bottom_centre, "wall size ", size.x, " x ", size.y,
+                     kMustNotBeNegative);
+    }
+    // The panes are counted by dividing by the window size: with 0 a row
+    // of them would never end.
+    const bool window_usable = non_negative({window_size}) && window_size > 0;
+    if (!window_usable) {
+        report_piece(front.name(), bottom_centre, "window size ", window_size,
+                     " must be finite and above 0");
+    }
+    // The bare wall still closes the view.
+    if (!wall_usable || !window_usable) return;
     // The windows, a band of panes a storey, are solids: flat pieces are
     // all drawn first, so a pane can never slip behind its own wall.
     const int storeys = std::max(1, static_cast<int>(size.y / kStoreyHeight));
@@ -84,6 +131,20 @@
                            std::vector<Vec3> waypoints, float speed, bool wrap, float head_start) {
     GameObject& v = world.create_object(name);
     if (!waypoints.empty()) v.transform().set_position(waypoints.front());
+    const Vec3 start = v.transform().position();
+    // Without a speed an empty way is fine: the vehicle is parked.
+    if (waypoints.empty() && speed > 0) {
+        report_piece(name, start, "speed ", speed, " but no waypoints to drive along");
+    }
+    for (std::size_t i = 0; i < waypoints.size(); ++i) {
+        if (!engine::is_finite(waypoints[i])) {
+            report_piece(name, start, "waypoint ", i, " (counted from 0) is not finite");
+        }
+    }
+    if (!non_negative({speed})) report_piece(name, start, "speed ", speed, kMustNotBeNegative);
+    if (!std::isfinite(head_start)) {
+        report_piece(name, start, "head start ", head_start, " is not finite");
+    }
     // Built facing +z, the way a mover turns its object to go.
     const float lift = look.wheels ? kWheelRadius : 0.0f;
     add_box(v, {0, lift + look.body.y / 2, 0}, look.body, look.bodyColor);
@@ -112,6 +173,12 @@
                 unsigned seed) {
     GameObject& o = world.create_object("Bird Flock");
     o.transform().set_position(home);
+    if (birds < 1) report_piece(o.name(), home, "a flock of ", birds, " birds shows nothing");
+    // Written so that a NaN at either end fails as well.
+    if (!(min_x <= max_x)) {
+        report_piece(o.name(), home, "range from x ", min_x, " to ", max_x,
+                     " must run from the smaller to the larger x");
+    }
     auto& flock = o.add_component<kravok::BirdFlock>();
     flock.birds = birds;
     flock.color = color;
